The link object tests say too little about variables. The shared batch of messages, used for the check word and the exam lock, has no complex variable, although its comment promises every stored type. After the wrong check words, no variable is checked for having kept its value. Please add a complex variable to the batch and follow it through both tests. Also cover the first and last names of the list and complex ranges, θ, the variable names that select no slot, and deletion that leaves neighbouring variables alone. A variable stored in the wrong slot would silently overwrite user data.

The batch that EveryType returns is what two tests rely on: one sends it with a wrong and then a right check word, the other sends it while an exam locks input and output. Its comment says that it has one message of every type the service stores. The variables in it are the list L3 and the real A, and no complex variable is there. So neither test says what happens to a complex value that arrives damaged or arrives during an exam.

There is a second gap in the check word test. It sets A to 0 with SetRealA before the damaged messages go in, and the A message carries 42. Between the two passes, though, the test looks at lists[3] and at the data files, and not at A. If a damaged message for A were answered with 0 but stored all the same, the test would go on to the second pass, find 42 there and be satisfied.

The third gap is the range of names. receiveobject.h says that types 3, 4 and 9 take exactly L0 to L9, M0 to M9 and Z0 to Z9, and that type 10 takes one of A to Z and θ, with θ as slot 26. The batch uses only L3 and A, which are a middle digit and the first letter. An error at the end of a range, or θ sent to the slot of Z, is what these two names would probably miss.

I start with the fixture, because each of these cases needs a slot with a known value before and a comparison after. SetRealA already releases and sets a slot, but only slot 0. I turn its body into SetSlot, which takes the slot and the value, and let SetRealA call it with slot 0 and Real(n). Its callers keep the same call and the same effect.

Beside it go Complex, which makes a new complex value in the way that Real makes a real one, and the two comparisons ExpectRealSlot and ExpectComplexSlot. They first assert that the slot is not null, then check the type, and then use BcdSameValue. That function compares kind, exponent and mantissa, so 4 and 40 are told apart, which the mantissa alone would not do. The slot number goes into the failure text, since several checks in one test use the same helper.

The new message in the batch is 5 + 6i for Z2. Today the batch has six messages; with it there are seven, and the loops in both tests pick it up without a change. In the check word test I put 1 + 2i into Z2 first. After the damaged pass Z2 must still be 1 + 2i and A must still be 0. After the good pass Z2 must be 5 + 6i. The starting value matters twice: it gives the refusal something to preserve, and it means that I do not depend on what a fresh core holds in a complex slot.

The exam test gets the same starting value for Z2, set once before the loop over the two blocks. Inside the loop, next to the check that A's slot is still null, I check that Z2 is still 1 + 2i. The answer to a locked message is 1, just as for a stored one, so only the slot can show the difference. Since the check runs in each round, either block alone has to protect the variable.

I correct the comment above EveryType at the same time. Even with Z2 the batch has no matrix and no app, so the promise of every type would still be too wide. An app needs more of the framework than this batch sets up, and I know of no matrix constructor among the headers that the tests include. Building a MatrixValue by hand would tie the test to packed elements that it has no other reason to know. The comment now names these two exceptions.

For the ends of the ranges I add a test that fills Z0 to Z9 with different values and gives Z and θ a real each. It then receives L0, L9, Z0, Z9 and θ. For θ, the value sent is 40 while Z holds 1 and θ holds 2. A correct receive leaves 1 in slot 25 and 40 in slot 26. A receive that counted one too low would leave 40 and 2, and both checks would fail. The lists have one and two items, so that the item count also shows if L0 and L9 were swapped.

The same test checks what lies between the ends. Z1 to Z8 must keep their values and lists 1 to 8 must stay null. Without these checks, a store that wrote to the right slot and also to a neighbour would pass. The complex values differ in their real part, d + 1 for digit d, so an exchange between two slots would be noticed as well.

The names themselves I ask directly through LinkObjectNameAllowed and LinkObjectSlot instead of through messages. These functions are public and have an exact description, and asking them covers all ten digits for three types and all 27 reals without building a message for each. It also brings matrix names in, which need no value here. M7 must be allowed and give 7, and θ must be allowed and give 26.

For the names without a slot I choose those next to the limits. The characters just before 0 and just after 9 are / and :, and those around A and Z are @ and [. A bound written with one character too many would accept one of them. To these I add a letter that belongs to another type, lower case, a missing digit and a digit too many. Each must be refused and must give -1. The header describes both results, so these expectations rest on the contract and not on a guess about the code behind it.

Deletion gets a test of its own beside the existing one. It deletes θ and Z1 and then expects A, Z and Z2 to hold what they held. For θ I also expect the mantissa of zero, because clearing A already has that result and both are of type FILE_REAL_VARIABLE. For Z1 I check only the answer 1 and the neighbour. The header says "delete or clear", and what exactly a cleared complex slot holds still has to be checked before a test should fix it.

All of this changes what the tests look at and nothing about the service. The values are small whole numbers, so the rounding that NewComplex does to both parts cannot disturb the comparisons. No existing check is removed or made weaker. The values that the new cases put into the slots are released by the fixture's teardown, which already walks over the value table and the lists, so no test has to clean up for itself.

@@ -98,13 +98,43 @@
   // Passes the vector's exact size as the number of bytes received, so a test shortens a message
   // simply by shortening the vector.
   int32_t Receive(const std::vector<uint8_t>& m) { return ReceiveObject(core_.get(), m.data(), m.size()); }
-  // Releases what the slot of A holds before setting the new value, because the set alone is not
+  // A new complex value (count 0) of re + im·i, as Real makes a real one.
+  static CalcValue* Complex(int32_t re, int32_t im) {
+    BcdComplex z;
+    IntToBcd(re, &z.re);
+    IntToBcd(im, &z.im);
+    return NewComplex(&z, 0);
+  }
+  // The places of Z0 to Z9 and of θ, the last real, in the value table.
+  static size_t SlotOfZ(int32_t digit) { return size_t(VALUE_SLOT_COMPLEX_FIRST + digit); }
+  static size_t ThetaSlot() { return size_t(VALUE_SLOT_REAL_FIRST + 26); }
+  // Releases what the slot holds before setting the new value, because the set alone is not
   // relied on to drop the old reference.
-  void SetRealA(int32_t n) {
-    ValueSlotRelease(&core_->valueTable[0]);
-    ValueSlotSet(&core_->valueTable[0], Real(n));
-  }
-  // One message of every type the service stores.
+  void SetSlot(size_t slot, CalcValue* v) {
+    ValueSlotRelease(&core_->valueTable[slot]);
+    ValueSlotSet(&core_->valueTable[slot], v);
+  }
+  void SetRealA(int32_t n) { SetSlot(0, Real(n)); }
+  // Both compare kind, exponent and mantissa, so 4 does not pass for 40.
+  void ExpectRealSlot(size_t slot, int32_t n) {
+    const CalcValue* v = core_->valueTable[slot];
+    ASSERT_NE(v, nullptr) << "slot " << slot;
+    ASSERT_EQ(ValueTypeOf(v), VALUE_REAL) << "slot " << slot;
+    BcdReal expected;
+    IntToBcd(n, &expected);
+    EXPECT_TRUE(BcdSameValue(AsReal(v), &expected)) << "slot " << slot;
+  }
+  void ExpectComplexSlot(size_t slot, int32_t re, int32_t im) {
+    const CalcValue* v = core_->valueTable[slot];
+    ASSERT_NE(v, nullptr) << "slot " << slot;
+    ASSERT_EQ(ValueTypeOf(v), VALUE_COMPLEX) << "slot " << slot;
+    BcdReal expected;
+    IntToBcd(re, &expected);
+    EXPECT_TRUE(BcdSameValue(&AsComplex(v)->re, &expected)) << "slot " << slot;
+    IntToBcd(im, &expected);
+    EXPECT_TRUE(BcdSameValue(&AsComplex(v)->im, &expected)) << "slot " << slot;
+  }
+  // One message of each type the service stores, matrices and apps excepted.
   std::vector<std::string> EveryType() {
     // The names decide where the tests look afterwards: L3 is lists[3] and A is valueTable[0]. The
     // exam configurations go without a payload.
@@ -113,6 +143,8 @@
             FileLine(FILE_EXAM_CONFIGS, u"testmodes", {}),
             FileLine(FILE_LIST, u"L3", StreamOf(NewList(2))),
             FileLine(FILE_REAL_VARIABLE, u"A", StreamOf(Real(42))),
+            // Z2 is SlotOfZ(2); the tests give it another complex first.
+            FileLine(FILE_COMPLEX_VARIABLE, u"Z2", StreamOf(Complex(5, 6))),
             FileLine(FILE_PROGRAM, u"Prog", Utf16(u"EXPORT f()\nBEGIN\n RETURN 1;\nEND;"))};
   }
 };
@@ -120,6 +152,7 @@
 TEST_F(LinkObjectOracleTest, StoredWhenTheCheckWordIsRightAndNotWhenWrong) {
   auto messages = Build(EveryType());
   SetRealA(0);
+  SetSlot(SlotOfZ(2), Complex(1, 2));
   // A wrong check word: nothing stored.
   for (auto m : messages) {
     // The loop works on copies, so flipping the low bit of the check word's first byte leaves the
@@ -131,6 +164,10 @@
   EXPECT_EQ(core_->programCount, 0);
   EXPECT_EQ(core_->lists[3], nullptr);
   EXPECT_EQ(DataFiles(), std::set<std::string>{});
+
+  // The variables still hold what they held before the refused messages.
+  ExpectRealSlot(0, 0);
+  ExpectComplexSlot(SlotOfZ(2), 1, 2);
 
   // The same messages with their check words untouched are now taken, which shows that the flipped
   // bit alone caused the refusals above.
@@ -147,6 +184,7 @@
   // One reference means that the slot is the sole holder; a higher count would be a reference the
   // receiver forgot to drop.
   EXPECT_EQ(core_->valueTable[0]->refCount, 1);
+  ExpectComplexSlot(SlotOfZ(2), 5, 6);
   ASSERT_EQ(core_->programCount, 1);
   EXPECT_EQ(std::u16string(core_->programs[0]->name), u"Prog");
   EXPECT_TRUE(Exists("Prog.kvprgm"));
@@ -157,6 +195,7 @@
 // two apart.
 TEST_F(LinkObjectOracleTest, RefusedForEveryTypeWhileAnExamLocksInputOutput) {
   auto messages = Build(EveryType());
+  SetSlot(SlotOfZ(2), Complex(1, 2));
   // Either block alone must be enough for the lock. Both are cleared at the start of each round,
   // so the second round does not pass on the first round's flags.
   for (uint8_t* block : {core_->examBlock, core_->pendingExamBlock}) {
@@ -174,6 +213,7 @@
     EXPECT_EQ(core_->programCount, 0);
     EXPECT_EQ(core_->lists[3], nullptr);
     EXPECT_EQ(core_->valueTable[0], nullptr);
+    ExpectComplexSlot(SlotOfZ(2), 1, 2);
     EXPECT_EQ(DataFiles(), std::set<std::string>{});
   }
   // Lifts the lock again so that it does not reach into the teardown.
@@ -205,6 +245,67 @@
   auto m = Build({FileLine(FILE_REAL_VARIABLE, u"A", StreamOf(Real(7)))});
   EXPECT_EQ(Receive(m[0]), 1);
   EXPECT_EQ(core_->valueTable[0], complex);
+}
+
+// The slots between the ends have values of their own and must keep them, so a slot counted one
+// too low or too high shows twice: in the slot that was missed and in the one that was hit.
+TEST_F(LinkObjectOracleTest, NamesAtTheEndsOfTheirRangeReachTheirOwnSlots) {
+  for (int32_t d = 0; d <= 9; ++d) SetSlot(SlotOfZ(d), Complex(d + 1, 1));
+  SetSlot(ThetaSlot() - 1, Real(1));
+  SetSlot(ThetaSlot(), Real(2));
+  auto messages = Build({FileLine(FILE_LIST, u"L0", StreamOf(NewList(1))),
+                         FileLine(FILE_LIST, u"L9", StreamOf(NewList(2))),
+                         FileLine(FILE_COMPLEX_VARIABLE, u"Z0", StreamOf(Complex(20, 21))),
+                         FileLine(FILE_COMPLEX_VARIABLE, u"Z9", StreamOf(Complex(30, 31))),
+                         FileLine(FILE_REAL_VARIABLE, u"\u03B8", StreamOf(Real(40)))});
+  for (const auto& m : messages) EXPECT_EQ(Receive(m), 1);
+
+  ASSERT_NE(core_->lists[0], nullptr);
+  ASSERT_NE(core_->lists[9], nullptr);
+  // The lists differ in length, so the two cannot have changed places.
+  EXPECT_EQ(AsList(core_->lists[0])->itemCount, 1);
+  EXPECT_EQ(AsList(core_->lists[9])->itemCount, 2);
+  ExpectComplexSlot(SlotOfZ(0), 20, 21);
+  ExpectComplexSlot(SlotOfZ(9), 30, 31);
+  for (int32_t d = 1; d <= 8; ++d) {
+    EXPECT_EQ(core_->lists[d], nullptr) << "list " << d;
+    ExpectComplexSlot(SlotOfZ(d), d + 1, 1);
+  }
+  // The real Z stands right before theta.
+  ExpectRealSlot(ThetaSlot() - 1, 1);
+  ExpectRealSlot(ThetaSlot(), 40);
+}
+
+// Asks the two name functions directly, which covers each variable name without a message for it.
+TEST_F(LinkObjectOracleTest, VariableNamesSelectTheirSlotAndOtherNamesNone) {
+  struct NameRange {
+    uint32_t type;
+    char16_t letter;
+  };
+  for (const NameRange& r : {NameRange{FILE_LIST, u'L'}, NameRange{FILE_MATRIX, u'M'}, NameRange{FILE_COMPLEX_VARIABLE, u'Z'}}) {
+    for (int32_t d = 0; d <= 9; ++d) {
+      const std::u16string name{r.letter, char16_t(u'0' + d)};
+      EXPECT_TRUE(LinkObjectNameAllowed(r.type, name.c_str())) << "type " << r.type << ", digit " << d;
+      EXPECT_EQ(LinkObjectSlot(r.type, name.c_str()), d) << "type " << r.type;
+    }
+  }
+  for (int32_t i = 0; i <= 26; ++i) {
+    const std::u16string name(1, i == 26 ? u'\u03B8' : char16_t(u'A' + i));
+    EXPECT_TRUE(LinkObjectNameAllowed(FILE_REAL_VARIABLE, name.c_str())) << "real " << i;
+    EXPECT_EQ(LinkObjectSlot(FILE_REAL_VARIABLE, name.c_str()), i);
+  }
+
+  // Another type's letter, lower case, no digit or two, and the characters on either side of 0 to 9
+  // and of A to Z.
+  const std::vector<std::pair<uint32_t, std::u16string>> others = {
+      {FILE_LIST, u"M3"},             {FILE_LIST, u"l3"},             {FILE_LIST, u"L"},
+      {FILE_MATRIX, u"Z3"},           {FILE_MATRIX, u"M33"},          {FILE_COMPLEX_VARIABLE, u"L3"},
+      {FILE_COMPLEX_VARIABLE, u"Z/"}, {FILE_COMPLEX_VARIABLE, u"Z:"}, {FILE_REAL_VARIABLE, u"a"},
+      {FILE_REAL_VARIABLE, u"@"},     {FILE_REAL_VARIABLE, u"["},     {FILE_REAL_VARIABLE, u"A1"}};
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(LinkObjectNameAllowed(others[i].first, others[i].second.c_str())) << "name " << i;
+    EXPECT_EQ(LinkObjectSlot(others[i].first, others[i].second.c_str()), -1) << "name " << i;
+  }
 }
 
 // A complex for Z1 whose imaginary part's exponent lies past any the numbers take: the reader
@@ -405,6 +506,21 @@
   EXPECT_EQ(last, (std::vector<uint8_t>{0xF9, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(LinkObjectOracleTest, DeleteByNameLeavesTheOtherVariablesAlone) {
+  SetRealA(5);
+  SetSlot(ThetaSlot() - 1, Real(6));
+  SetSlot(ThetaSlot(), Real(7));
+  SetSlot(SlotOfZ(1), Complex(1, 2));
+  SetSlot(SlotOfZ(2), Complex(3, 4));
+  EXPECT_EQ(DeleteObjectByName(core_.get(), u"\u03B8", FILE_REAL_VARIABLE), 1);
+  EXPECT_EQ(DeleteObjectByName(core_.get(), u"Z1", FILE_COMPLEX_VARIABLE), 1);
+  ASSERT_NE(core_->valueTable[ThetaSlot()], nullptr);
+  EXPECT_EQ(AsReal(core_->valueTable[ThetaSlot()])->mantissa, kBcdZero.mantissa);
+  ExpectRealSlot(0, 5);
+  ExpectRealSlot(ThetaSlot() - 1, 6);
+  ExpectComplexSlot(SlotOfZ(2), 3, 4);
+}
+
 TEST_F(LinkObjectOracleTest, DeleteByNameClearsTheNamedObject) {
   AppendNote(core_.get(), u"Gone", 0, nullptr, 0);
   NewProgram(u"P");
